Several SimilarityPercent tests promise more than they check. The case whose comment says that a "c" two places away cannot pair gives 66 even if there is no distance limit. The claim that S is alike only to S is tried against Z alone. The Chinese names test never shows that names are compared byte by byte, and the range test would accept a function that always returns 0. Please make these tests fail when the behaviour they describe breaks, with fuzzy matching off as well where it matters. Lyric matching probably depends on these scores, so a silent change would matter. Keep the existing expectations.

The clearest fault is in the distance test. Its comment says that for two names of length 3 the allowed distance is 1, so the "c" at 3 cannot pair with the "c" at 1, and the check below it expects 66 for "xxc" and "cxx". That number does not depend on the claim. Pairing must keep order, so an implementation chooses between the two "x" bytes and the single "c". The two "x" bytes win with 2 of 3, which is 66, whether or not the "c" could be reached. Removing the limit altogether would leave this check green.

To pin the limit I need names whose only common byte is the one in question. With "wxc" and "cqr" nothing but "c" can match, because w, x, q and r are in none of the sound groups. The bytes are two places apart, so the answer must be 0, while a function without the limit would give 1 of 3, which is 33. The counterpart is "xcq" and "crw", where the "c" bytes are one place apart and the answer must be 33. Together they hold the limit at exactly 1 for this length. I write both in both argument orders, since the order of two equally long names should not matter. The 66 case stays, because it still shows that a shift of one place is allowed, but its comment has to give the real reason.

The sound group checks have a similar gap. The positive pairs look good, but the only check among them that two different letters stay apart in fuzzy mode is "s" against "z", which gives 0. A stray entry that made S match C, or M match N, would go unnoticed. The header lists the groups as {A,E} {B,P} {C,Z} {D,T} {F,V} {G,K} {I,J,Y}, so I can walk every pair of letters and work out the expected answer from that list. One-letter names are convenient here: the result can only be 100 or 0, and distance plays no part.

In that walk I make the first letter upper case and the second lower case. This also covers letters outside the groups, such as "M" against "m", which must give 100 because fuzzy matching ignores case. With fuzzy off, the same pair must give 0, as must every other upper and lower case pair, because the bytes differ. I could add a handful of hand-picked negatives instead, but that would leave the same doubt about the pairs not picked. The failure message prints both letters, so a broken pair is easy to find.

For Chinese names, the upper bound of 96 is satisfied by any low score, and a function that compared whole characters would probably meet it too. A single pair of characters settles the question. In GB18030, 晴 is C7 E7 and 清 is C7 E5, so they share the first byte and differ in the second. Compared by bytes the score is 50, and compared by characters it would be 0. I also check the two encodings themselves, so that a failure there is not mistaken for a failure of the comparison. Neither byte is an ASCII letter, so the score is 50 with fuzzy on or off.

The range test calls the function once per pattern, with the default fuzzy mode, and accepts anything from 0 to 100. A function that always returned 0 would pass. I run the same patterns in both modes and also compare each generated name with itself, which must give 100. Both loops append at least one byte, so the rule that an empty name is like nothing does not interfere, and equal bytes match in either mode.

I avoid exact scores for long mixed names, because those could depend on how the function chooses between competing pairs. Each new exact value leaves no such choice: there is one possible pair, or the names are equal, or no byte can match. The expectations therefore follow from the documented rules, and the function itself needs no change.

@@ -26,6 +26,19 @@
   EXPECT_EQ(SimilarityPercent("dfgi", "TVKY"), 100);
   EXPECT_EQ(SimilarityPercent("jjj", "iyi"), 100);
   EXPECT_EQ(SimilarityPercent("s", "z"), 0);      // S is alike only to S
+  // Every pair of letters: alike when equal or in one group, whatever the case, else not.
+  const QByteArray groups[] = {"AE", "BP", "CZ", "DT", "FV", "GK", "IJY"};
+  for (char x = 'A'; x <= 'Z'; ++x) {
+    for (char y = 'A'; y <= 'Z'; ++y) {
+      bool alike = x == y;
+      for (const QByteArray& group : groups)
+        alike = alike || (group.contains(x) && group.contains(y));
+      const QByteArray upper(1, x);
+      const QByteArray lower = QByteArray(1, y).toLower();
+      EXPECT_EQ(SimilarityPercent(upper, lower), alike ? 100 : 0) << x << y;
+      EXPECT_EQ(SimilarityPercent(upper, lower, false), 0) << x << y;
+    }
+  }
   EXPECT_EQ(SimilarityPercent("ae", "ea"), 100);  // A and E pair with each other either way
   // Without the fuzzy flag only equal bytes pair.
   EXPECT_EQ(SimilarityPercent("hello", "hallo", false), 80);
@@ -35,7 +48,13 @@
 TEST(SimilarityPercent, DistanceGrowsWithLengthDifference) {
   // n = 6, m = 3: allowed distance 2 + 3 = 5, so the tail can pair with the head.
   EXPECT_EQ(SimilarityPercent("xxxabc", "abc"), 50);
-  // Equal lengths, n = 3: distance 1; "c" at 3 cannot pair with "c" at 1.
+  // Equal lengths, n = 3: distance 1; "c" at 2 can pair with "c" at 1.
+  EXPECT_EQ(SimilarityPercent("xcq", "crw"), 33);
+  EXPECT_EQ(SimilarityPercent("crw", "xcq"), 33);
+  // "c" at 3 cannot pair with "c" at 1, and nothing else is common.
+  EXPECT_EQ(SimilarityPercent("wxc", "cqr"), 0);
+  EXPECT_EQ(SimilarityPercent("cqr", "wxc"), 0);
+  // Both "x" pair one place apart; "c" would have to cross them.
   EXPECT_EQ(SimilarityPercent("xxc", "cxx"), 66);
   // The first argument is the longer name when both have the same length; symmetric here.
   EXPECT_EQ(SimilarityPercent("cxx", "xxc"), 66);
@@ -47,6 +66,13 @@
   EXPECT_EQ(SimilarityPercent(a, b), 100);
   const QByteArray c = vireo::ToGb18030(QStringLiteral("七里香 周杰伦"));
   EXPECT_LT(SimilarityPercent(a, c), 96);
+  // Bytes are compared, not characters: these two share the first of their two bytes.
+  const QByteArray d = vireo::ToGb18030(QStringLiteral("晴"));
+  const QByteArray e = vireo::ToGb18030(QStringLiteral("清"));
+  EXPECT_EQ(d, QByteArray("\xC7\xE7"));
+  EXPECT_EQ(e, QByteArray("\xC7\xE5"));
+  EXPECT_EQ(SimilarityPercent(d, e), 50);
+  EXPECT_EQ(SimilarityPercent(d, e, false), 50);
 }
 
 TEST(SimilarityPercent, NeverLeavesRange) {
@@ -57,8 +83,13 @@
       a.append(static_cast<char>("abcxyzAE\x80["[(x * 7 + k * 3) % 11]));
     for (int k = 0; k < (x % 7) + 1; ++k)
       b.append(static_cast<char>("abcxyzAE\x80["[(x * 5 + k) % 11]));
-    const int s = SimilarityPercent(a, b);
-    EXPECT_GE(s, 0);
-    EXPECT_LE(s, 100);
+    for (const bool fuzzy : {true, false}) {
+      const int s = SimilarityPercent(a, b, fuzzy);
+      EXPECT_GE(s, 0);
+      EXPECT_LE(s, 100);
+      // No name here is empty, so each is wholly like itself.
+      EXPECT_EQ(SimilarityPercent(a, a, fuzzy), 100);
+      EXPECT_EQ(SimilarityPercent(b, b, fuzzy), 100);
+    }
   }
 }
